In buildMenu, the code that hooks the settings widgets up to valueChangedCallback is buried in repeated casts, so it is hard to check that no widget is missing. Make it readable at a glance which widgets report to valueChangedCallback and which to timeChangedCallback, with unchanged behaviour.

buildMenu attaches valueChangedCallback by looping over a bare braced list of 16 widgets, and each of them is wrapped in static_cast<FormComponent*>. The casts are there because a range-based for over a bare braced list deduces one element type from its entries, and languageList, userNameBox and screenshotBox have different pointer types. The result is ten lines in which the widget names are the smaller part. dateBox and timeBox then get timeChangedCallback through two separate calls. A forgotten widget matters here, because its edits would not reach the settings unless another widget happened to send an event.

The casts are only needed because nothing states the element type. A function parameter of type std::initializer_list<FormComponent*> states it once, and each derived pointer then converts implicitly. fill already takes its messages as an initializer_list in the same way, so a small helper beside it, attach, suits the file. Naming the list type inside the loop header would also remove the casts, but it would leave the clock widgets written in another form. With attach, both groups read alike: the widgets, the callback, the form.

For example, screenshotBox is today cast to FormComponent* and receives setCallback(valueChangedCallback, this). With attach it converts without a cast and receives the same function and the same context pointer. timeBox gets timeChangedCallback and this, both before and after. The implicit conversion is also slightly stricter than static_cast, which would accept a downcast as well.

The order of the widgets stays the same, and the calls remain below the comment saying that callbacks are attached once all the widgets exist, so that comment is still true. Callers that invoke valueChangedCallback directly with a form and a sender are unaffected. No new test is strictly needed. If one is added, it should check after buildMenu that each of the 16 widgets holds valueChangedCallback, that dateBox and timeBox hold timeChangedCallback, and that the context is the form in all cases.

@@ -130,6 +130,13 @@
     return list(locale.noYesOptions, 2, value ? 1 : 0, false);
 }
 
+// Makes each of the widgets report its edits to the form through the callback.
+void attach(std::initializer_list<FormComponent*> widgets, ComponentCallback callback, FormConfig* form)
+{
+    for (FormComponent* widget : widgets)
+        widget->setCallback(callback, form);
+}
+
 // Writes one pointer per message without checking the room, so the array must be at least as long
 // as the list; the option arrays are sized to match their calls in buildMenu.
 void fill(String** options, std::initializer_list<int> messages)
@@ -365,19 +372,11 @@
 
     // Callbacks are attached once all the widgets exist, as valueChangedCallback reads every one
     // of these whichever sent the event.
-    for (FormComponent* widget : {static_cast<FormComponent*>(languageList), static_cast<FormComponent*>(userNameBox),
-                                  static_cast<FormComponent*>(soundList), static_cast<FormComponent*>(distanceList),
-                                  static_cast<FormComponent*>(temperatureList), static_cast<FormComponent*>(transmitList),
-                                  static_cast<FormComponent*>(fastStartupList), static_cast<FormComponent*>(reversedList),
-                                  static_cast<FormComponent*>(rolloverList), static_cast<FormComponent*>(screenshotBox),
-                                  static_cast<FormComponent*>(ppmList), static_cast<FormComponent*>(ppmJackList),
-                                  static_cast<FormComponent*>(microphoneList),
-                                  static_cast<FormComponent*>(signalCheckList),
-                                  static_cast<FormComponent*>(vibrationLeftList),
-                                  static_cast<FormComponent*>(vibrationRightList)})
-        widget->setCallback(valueChangedCallback, this);
-    dateBox->setCallback(timeChangedCallback, this);
-    timeBox->setCallback(timeChangedCallback, this);
+    attach({languageList, userNameBox, soundList, distanceList, temperatureList, transmitList, fastStartupList,
+            reversedList, rolloverList, screenshotBox, ppmList, ppmJackList, microphoneList, signalCheckList,
+            vibrationLeftList, vibrationRightList},
+           valueChangedCallback, this);
+    attach({dateBox, timeBox}, timeChangedCallback, this);
 
     if (focus >= 0)
         rootFrame->setFocus(true, focus);
